The line-length check in the article header folding test never finishes if the rewritten header lacks its final line break, and it accepts a 999-byte line that ends in a bare LF. It should fail cleanly in both cases, so that a folding regression gets reported.

The loop that computes `longest` takes `end` straight from `folded.find('\n', start)`. If the last line of `folded` has no LF, `end` is `npos`, so `start = end + 1` wraps to 0 and the loop scans the text again without end. The comment above the loop admits that it needs a trailing LF, but nothing before the loop checks for one. The `ends_with` expectation that would report the missing LF comes after the loop and is never reached.

The second fault is in the limit. The measured length includes the CR but not the LF, and the bound is 999 to make room for that CR. `check_article_header()` promises to fold a line longer than 998 bytes, whichever line end the line has. For a line that ends in a bare LF, the bound is therefore one byte too generous.

I limit `end` to `folded.size()` with `std::min`, and I subtract a CR from the length when the line ends in one. The bound can then be 998, the same figure as in the contract. An `ASSERT_TRUE` on the final LF would also stop the endless loop, but it would abandon the remaining expectations and leave the limit wrong. The CR test needs a non-empty line, because on an empty line `end - 1` would lie before `start`. `std::min` and `std::max` belong to `<algorithm>`, which I include directly along with `<cstddef>` for `std::size_t`, so that the test does not rely on other headers for them.

For a `folded` of "ab" with no LF, the present loop gets `npos` for `end` and returns to 0. The new loop gets 2, records a length of 2, sets `start` to 3 and stops. A 999-byte line with a bare LF passes today as 999 against 999, but will fail as 999 against 998. A 998-byte line with CR LF passes both ways. The long line in this test has a first piece of 997 bytes plus a CR, so `longest` changes from 998 to 997 and the expectation still holds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -102,14 +104,17 @@
   // between "y" and "z" leaves no trace.
   EXPECT_EQ(unfolded, references + "X-B: y\tz");
   std::size_t longest = 0;
-  // Needs an LF at the end of `folded`, or find() would give npos and the next start would be
-  // wrong. The length counts the CR but not the LF: the longest here is 997 + 1 = 998.
+  // The length leaves out the line end, LF or CR LF, so one limit holds for both: the longest here
+  // is 997. A last line without an LF ends where `folded` does, so the loop stops there too and
+  // the check of the ending below can report it.
   for (std::size_t start = 0; start < folded.size();) {
-    std::size_t end = folded.find('\n', start);
-    longest = std::max(longest, end - start);
+    const std::size_t end = std::min(folded.find('\n', start), folded.size());
+    std::size_t length = end - start;
+    if (length > 0 && folded[end - 1] == '\r') --length;
+    longest = std::max(longest, length);
     start = end + 1;
   }
-  EXPECT_LE(longest, 999u);  // 998 and the CR
+  EXPECT_LE(longest, 998u);
   // The "g>" is the end of the last "@x.org>", so this also shows that the CR LF of one field does
   // not spread to the next.
   EXPECT_TRUE(folded.ends_with("g>\r\nX-B: y\n\tz\n")) << folded;
